Simplify how packed glyph pixels are turned into coverage. Today each pixel format spells out its bit width, its mask and its full-coverage value by hand, although the last two follow from the first. The 2-bit format is written out twice, and the guard against reading past a row's pitch is tested again for every pixel. These repeated numbers have to be kept in agreement by whoever touches them, and a mismatch would quietly give wrong alpha. State each fact once, and keep the resulting coverage exactly as it is for every pixel mode, including rows whose pitch is shorter than their width.

The present code describes a packed pixel with PixelFormat, which carries bits, mask and maximum. formatOf fills in all three for each pixel mode: 1, 1 and 1.0f for mono, 8, 255 and 255.0f for gray, 2, 3 and 3.0f for FT_PIXEL_MODE_GRAY2, and 4, 15 and 15.0f for FT_PIXEL_MODE_GRAY4. The default case repeats the GRAY2 values.

Only the bit width is independent information here. The mask is always the largest number that fits in that many bits, and maximum is the same number written as a float. If someone changed one of the three without the others, the code would still compile and the coverage would simply be scaled or cut off wrongly. That risk is the main reason I want the table to hold one number per mode.

So I replace the struct and formatOf with bitsPerPixel, which returns 1, 8, 4 or 2. The caller computes maximum as (1u << bits) - 1 and uses it both to mask the value and to divide it. For 1, 2, 4 and 8 bits that gives 1, 3, 15 and 255, which are exactly the present masks. Each of them converts to float without rounding, so the divisor is the same as the literal it replaces.

FT_PIXEL_MODE_GRAY2 no longer needs its own case, because the default already means 2 bits. I keep that fallback as it is, since any mode without a case of its own is unpacked as 2 bits today and callers should get the same result afterwards. The comment on bitsPerPixel names FT_PIXEL_MODE_GRAY2, so a reader does not take its absence from the switch for an oversight.

The second awkward part is the inner loop. It runs over the full width, computes the bit offset p, and leaves the row when p / 8 reaches pitch. That condition depends only on the column, the bit width and the pitch, so it comes out the same on every row. It is really a limit on the number of columns, and it can be worked out once before the loops.

The limit is the smaller of width and pitch * (8 / bits). All the widths divide 8, so 8 / bits is a whole number of pixels per byte, and a column lies inside the pitch exactly when it is below that product. Take a mono row with width 10 and pitch 1. The present loop breaks at column 8, where p / 8 is 1, while the new one has columns equal to 8 and never visits column 8. In both cases columns 8 and 9 keep the 0.0f that assign put there.

The extraction of a value keeps its shift. Take a 2-bit row whose second byte is 0x20, and look at column 5, which lies within the width. Its offset is bit 10, so byte 1 is shifted right by 4 and gives 2. Today that 2 is masked with 3 and divided by 3.0f. With the new lines it is masked with maximum, which is 3, and divided by 3 converted to float. The stored coverage is 2/3 either way.

While I am in the loop I also give each output row a target pointer, formed just as row is formed for the input. The index expression with its three casts then becomes target[c]. The start of each output row still advances by width and not by columns, which matters when the pitch is short: advancing by columns would shift every later row. GlyphBitmap documents pixel (c, r) as coverage[r * width + c], and that layout has to hold.

I considered keeping PixelFormat and having a constructor derive the other two fields. That would remove the risk of a mismatch, but it would leave a type whose only real content is one integer. Keeping the break and merely tidying the constants would leave the loop with two exit conditions. The comment above assign also needs attention, because it explains the zero fill by the loop stopping early, so I reword it to say that the loop does not visit those columns.

Nothing changes for users of a glyph vector: the bitmap's width, height and coverage size are set as before. A test should pin this down through getGlyphBitmap with small bitmap glyphs in mono, 2-bit, 4-bit and 8-bit modes, comparing each coverage value with the arithmetic above. The most useful case has several rows and a pitch too short for the width, for example 4-bit pixels with width 5 and pitch 2. There columns is 4, the fifth column must be zero, and the second row must still start at index 5.

@@ -21,27 +21,19 @@
 
 namespace {
 
-// How one pixel is packed: its width in bits, the mask for its value and the value that means full
-// coverage.
-struct PixelFormat {
-    unsigned bits;
-    unsigned mask;
-    float maximum;
-};
-
-PixelFormat formatOf(unsigned char pixelMode)
+// The width of one packed pixel in bits. Every width divides 8, so a pixel never straddles two
+// bytes. A mode without a case of its own is read as 2 bits, like FT_PIXEL_MODE_GRAY2.
+unsigned bitsPerPixel(unsigned char pixelMode)
 {
     switch (pixelMode) {
     case FT_PIXEL_MODE_MONO:
-        return {1, 1, 1.0f};
+        return 1;
     case FT_PIXEL_MODE_GRAY:
-        return {8, 255, 255.0f};
-    case FT_PIXEL_MODE_GRAY2:
-        return {2, 3, 3.0f};
+        return 8;
     case FT_PIXEL_MODE_GRAY4:
-        return {4, 15, 15.0f};
+        return 4;
     default:
-        return {2, 3, 3.0f};
+        return 2;
     }
 }
 
@@ -60,25 +52,27 @@
     if (bitmap.buffer == nullptr || width <= 0 || rows <= 0) {
         return result;
     }
-    const PixelFormat format = formatOf(bitmap.pixel_mode);
+    const unsigned bits = bitsPerPixel(bitmap.pixel_mode);
+    // The largest value that fits in a pixel: it masks the value and also means full coverage.
+    const unsigned maximum = (1u << bits) - 1;
     const unsigned pitch = static_cast<unsigned>(std::abs(bitmap.pitch));
+    // The columns that lie within the pitch: with 1 bit a pitch of 1 holds 8 pixels, so only 8
+    // columns of a width of 10 are read.
+    const unsigned columns = std::min(static_cast<unsigned>(width), pitch * (8 / bits));
     result.width = width;
     result.height = rows;
-    // Starting from zero leaves columns beyond the pitch uncovered when the loop below stops
-    // early.
+    // Starting from zero leaves columns beyond the pitch uncovered, as the loop below does not
+    // visit them.
     result.coverage.assign(static_cast<size_t>(width) * static_cast<size_t>(rows), 0.0f);
     for (int r = 0; r < rows; ++r) {
         const unsigned char* row = bitmap.buffer + static_cast<size_t>(pitch) * static_cast<size_t>(r);
-        for (int c = 0; c < width; ++c) {
-            const unsigned p = static_cast<unsigned>(c) * format.bits;
-            if (p / 8 >= pitch) {
-                break;
-            }
+        float* target = result.coverage.data() + static_cast<size_t>(width) * static_cast<size_t>(r);
+        for (unsigned c = 0; c < columns; ++c) {
+            const unsigned p = c * bits;
             // Pixels are packed from the high bit down. With 2 bits, column 5 starts at bit 10:
             // byte 1, shifted right by 8 - 2 - 2 = 4. A value of 2 there becomes 2/3 coverage.
-            const unsigned value = (row[p / 8] >> (8 - format.bits - p % 8)) & format.mask;
-            result.coverage[static_cast<size_t>(r) * static_cast<size_t>(width) + static_cast<size_t>(c)] =
-                static_cast<float>(value) / format.maximum;
+            const unsigned value = (row[p / 8] >> (8 - bits - p % 8)) & maximum;
+            target[c] = static_cast<float>(value) / static_cast<float>(maximum);
         }
     }
     return result;
